The presentation controller tests never follow an incoming show whose item list finishes loading after the show has started. Cover a looping show that holds still while one ref is missing, then advances on its normal beat and reports to the source once the list is whole. Otherwise a show stuck after loading could go unnoticed.

The fixture publishes an incoming session with `showFromSource`, which fixes the number of loaded refs at the start. It has no helper for refs that arrive later. The toggle test next to the new case calls `showFromSource(4, 4, start)`, so its list is whole from the beginning. The checks just before it end with the index still at 2, and as far as I can tell they concern a list that stays incomplete. The transition from incomplete to whole therefore has no coverage, although a real show probably goes through it often.

I add a small fixture helper, `moreRefsArrive`, that copies the current incoming session, appends fresh refs and publishes the result. Calling `showFromSource` a second time would be the obvious shortcut, but it starts another outgoing session, so it would model a new show instead of the same one loading further. Appending also keeps the refs that are already there, as an arriving list should.

The new case starts with 3 of 5 refs and adds one. With 4 of 5 refs, 10 seconds at the default interval of five seconds must leave `currentIndex` at 0. This near miss matters, because a check that merely asked for some refs would already let the show run. The fifth ref then completes the list. The index is still 0 four seconds later and becomes 1 after one more second. Starting from the default revision, that single advance should reach the source as revision 1, so the case also waits for `sourceHeard(1)`.

I call `restartAutoplay` explicitly after each arrival, because the toggle test also publishes first and then restarts with the same presentation. The case therefore does not claim that publishing the last ref starts the timer by itself. That depends on the controller and would need checking there. The case pins down that a restart takes effect once the list is whole, and that the earlier wait does not disturb the beat.

@@ -61,6 +61,13 @@
         // publish.
         display().publishState(display().state().withIncoming(incoming));
         return incoming;
+    }
+
+    // The next `count` refs of the source's list reach the display, after those it has already.
+    void moreRefsArrive(int count) {
+        IncomingGallerySession incoming = *display().state().incoming;
+        incoming.items.append(someRefs(count));
+        display().publishState(display().state().withIncoming(incoming));
     }
 
     // The source holds the display's latest report once its revision arrived there.
@@ -170,6 +177,24 @@
     // The command moved the show but did not complete the list, so autoplay still holds still.
     clock_->advance(30s);
     EXPECT_EQ(display().state().incoming->state.currentIndex, 2);
+}
+
+TEST_F(PresentationController, autoplayRunsOnceTheLastRefHasArrived) {
+    const PresentationState start = playing(0, true);
+    showFromSource(5, 3, start);
+    // Four of five refs are not the whole list yet, so two beats pass without moving the show.
+    moreRefsArrive(1);
+    display().restartAutoplay(start);
+    clock_->advance(10s);
+    EXPECT_EQ(display().state().incoming->state.currentIndex, 0);
+    // The fifth completes the list, and the first item change comes one full beat later.
+    moreRefsArrive(1);
+    display().restartAutoplay(start);
+    clock_->advance(4s);
+    EXPECT_EQ(display().state().incoming->state.currentIndex, 0);
+    clock_->advance(1s);
+    EXPECT_EQ(display().state().incoming->state.currentIndex, 1);
+    ASSERT_TRUE(sourceHeard(1));
 }
 
 TEST_F(PresentationController, theSourcesControlsToggleKeepsTheAutoplaysBeat) {
